On the profit chart, the scale labels are always written in thousands with one decimal. When profits are small, such as a quiet day of a few hundred pesos or less, the labels come out coarse or even all read "$0.0k", so the scale says nothing. Small scales should show their labels in pesos, with centavos when the amounts are tiny. Larger scales should keep the labels they have.

In colocarEscena() each of the three rules takes its text from etiquetaEscala(k, tope), which divides the quarter of the scale by 1000 and writes it with one decimal and a "k". That suits a scale of several thousand pesos. On a small scale the single decimal stands for 100 pesos, so most of the figure is lost to rounding. With tope at 460 the rules stand at 115, 230 and 345 pesos, but the labels read "$0.1k", "$0.2k" and "$0.3k". With tope at 9.2 all three read "$0.0k".

The obvious place for the fix is etiquetaEscala() itself, but it is a public helper with a settled contract: the tests expect etiquetaEscala(1, 100) to be exactly "$0.0k" and etiquetaEscala(3, 2000) to be "$1.5k". I therefore leave its result alone and choose the unit one step earlier, in a file-local function, textoRegla(), that colocarEscena() calls instead. It hands over to etiquetaEscala() when thousands make sense and writes pesos otherwise. No declaration has to change for this.

The unit has to be chosen once for the whole scale and not per label, or a chart could mix "$700" with "$1.1k". I take the highest rule, three quarters of tope, as the criterion: if it reaches 1000, all three labels stay in thousands. So tope at 2000 puts the highest rule at 1500 and keeps "$1.5k", while tope at 460 now gives "$115", "$230" and "$345". Whole pesos are not enough at the very bottom, because quarters less than a peso apart could round to the same number. When a quarter is under 10 pesos I use two decimals, so tope at 9.2 gives "$2.30", "$4.60" and "$6.90".

The comparison uses the absolute value of tope. If tope is ever negative, its size still decides the unit, so -2000 stays in thousands instead of falling into the pesos branch merely for being below the limit. The sign goes after the dollar sign, as etiquetaEscala() already puts it. Layout needs no attention: setPos() runs after setText() and aligns the label by its own bounding width, so a longer or shorter text still ends at the right margin. Visibility still depends on hay, so the labels stay hidden when there are no points. The comment on the rules names etiquetaEscala() as the source of the labels, and that has to be corrected.

A test should read the simple text items in the chart's scene, since the choice is made there and not in the public helper. It is worth pinning down one scale in whole pesos, one with centavos and one that stays in thousands. The existing checks on etiquetaEscala() should hold as they are, because its body does not change.

@@ -39,6 +39,18 @@
 // strong at the same value.
 QColor tinta(bool oscuro, double claroAlfa, double oscuroAlfa) {
     return oscuro ? AppTheme::withAlpha(AppPalette::kWhite, oscuroAlfa) : AppTheme::withAlpha(AppPalette::kBlack, claroAlfa);
+}
+
+// Text beside the k-th rule. The highest rule, at three quarters of the scale, decides the unit for
+// all three, so one chart never mixes pesos and thousands: from 1000 up they are written in
+// thousands, below that in pesos. A scale of 460 gives $115, $230 and $345.
+QString textoRegla(int k, double tope) {
+    const double cuarto = std::abs(tope) / 4.0;
+    if (3 * cuarto >= 1000) return GraficaGananciasInteractiva::etiquetaEscala(k, tope);
+    // With less than 10 pesos between rules, whole pesos would be too coarse and could even repeat
+    // a label, so the centavos are shown: a scale of 9.2 gives $2.30, $4.60 and $6.90.
+    const int decimales = cuarto < 10 ? 2 : 0;
+    return u"$"_s + Formato::numero(double(k) / 4.0 * tope, decimales);
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
     return QPointF(izquierda, arriba);
 }
 
+// Always in thousands with one decimal, whatever the size of the scale: anything under 50 pesos
+// reads "$0.0k". The chart goes through textoRegla(), which uses this form for large scales and
+// writes small ones in pesos.
 QString GraficaGananciasInteractiva::etiquetaEscala(int k, double tope) {
     return u"$"_s + Formato::numero(double(k) / 4.0 * tope / 1000.0, 1) + u"k"_s;
 }
@@ -262,7 +277,7 @@
     chica.setPixelSize(8);
     for (int k = 1; k <= 3; ++k) {
         // The three rules stand at 25, 50 and 75% of the plot height, the same quarters that
-        // etiquetaEscala() labels.
+        // textoRegla() labels.
         const double y = (H - kMargenAbajo) - double(k) / 4.0 * (H - kMargenArriba - kMargenAbajo);
         QPainterPath regla;
         regla.moveTo(kMargenX, y);
@@ -273,7 +288,7 @@
         QGraphicsSimpleTextItem* e = etiquetas_[k - 1];
         e->setFont(chica);
         e->setBrush(tinta(oscuro, 0.26, 0.24));
-        e->setText(etiquetaEscala(k, tope));
+        e->setText(textoRegla(k, tope));
         e->setPos(W - kMargenX - e->boundingRect().width(), y - 10);
         e->setVisible(hay);
     }
